Updating a segment in the custom segment editor can move its end onto the end of the following segment, which then shrinks to a single point in the characteristic. Such an update should be refused with an error explaining why, leaving the segments unchanged.

segmentEditorUpdate runs validate on the entered start and end, stores them in segments[i], and then sets each later segment's start to the previous segment's end while the later ends stay. The entered pair is therefore checked, but the segment after it is not, although its start moves as well. If the new end equals the next segment's x2 and y2, the rejoin gives that segment identical start and end points. The editor has SEGMENT_SAME_POINTS_TEXT for exactly this kind of entry, so an update should not be able to create one indirectly.

Take two segments, (0, 0) to (1, 1) and (1, 1) to (2, 2), with index 0 being edited. If the end becomes (2, 2), the present code accepts it and segment 1 becomes (2, 2) to (2, 2). With the new check, the function returns false before segments[i] is assigned, so both segments keep their values. If the end becomes (2, 1) instead, the update still goes through, and segment 1 runs from (2, 1) to (2, 2), which is vertical but has a length.

I prefer refusing to silently dropping the collapsed segment, because the user did not ask to delete anything. The check belongs next to validate but in its own helper, since it needs the index of the edited segment. It also needs its own message: the two entered points do differ here, so the existing text about start and end would point the user at the wrong thing.

Only the segment at i + 1 can collapse this way, because the starts after it are set from ends that do not move. When the last segment is edited there is no next one, and the helper accepts. The comparison is exact, so ends that differ only by rounding still pass. A test should pin down the false result, a non-empty error, unchanged segments and an editingIndex that is still set, along with the accepted (2, 1) case.

@@ -329,6 +329,22 @@
     return true;
 }
 
+constexpr const char* NEXT_SEGMENT_COLLAPSED_TEXT =
+    "End point must differ from the end point of the next segment.";
+
+// An update moves the next segment's start to the entered end, so an entered end equal to the next
+// segment's end would shrink that segment to a point. The last segment has no next one and always
+// passes. The equality test is exact, as in validate.
+bool validateNextSegment(SegmentEditor& e, size_t index) {
+    if (index + 1 >= e.segments.size()) return true;
+    const auto& next = e.segments[index + 1];
+    if (e.end.x == next.x2 && e.end.y == next.y2) {
+        e.error = NEXT_SEGMENT_COLLAPSED_TEXT;
+        return false;
+    }
+    return true;
+}
+
 // Pre-fills the fields. The first segment is proposed from (0, 0) to (1, 1); after that the start
 // is the last end and the end is one unit further on both axes. For example, a last end of (1,
 // 0.3) gives start (1, 0.3) and end (2, 1.3).
@@ -395,12 +411,13 @@
 // For index i > 0 the start is forced to the previous segment's end, so only the first segment's
 // start can move. After the replacement, each later start is rejoined to its predecessor's end
 // while the later ends stay. For example, changing segment 0's end from (1, 1) to (2, 1) moves
-// segment 1's start to (2, 1). On refusal, edit mode stays.
+// segment 1's start to (2, 1). An end that lands on the next segment's end is refused. On refusal,
+// the segments are unchanged and edit mode stays.
 bool segmentEditorUpdate(SegmentEditor& e) {
     if (!e.editingIndex || *e.editingIndex >= e.segments.size()) return false;
     const size_t i = *e.editingIndex;
     if (i > 0) e.start = {e.segments[i - 1].x2, e.segments[i - 1].y2};
-    if (!validate(e)) return false;
+    if (!validate(e) || !validateNextSegment(e, i)) return false;
     e.segments[i] = {e.start.x, e.start.y, e.end.x, e.end.y};
     for (size_t k = i + 1; k < e.segments.size(); ++k) {
         e.segments[k].x1 = e.segments[k - 1].x2;
